TFileStream on POSIX still trips over things the system calls are allowed to do. A signal that arrives while a file is being opened makes the constructor fail, although Read and Write carry on after one. A Read or Write of more than 2 GiB fails on systems that limit the size of a single call, and a Write spins forever if the system keeps accepting zero bytes.

An interrupted open should carry on, large requests should go through, and a write that makes no progress should come back short. Keep the current error classes and message texts, including those for directories.

The constructor has three branches, one for each mode, and each of them calls open once and throws as soon as the descriptor is negative. EINTR gets no special treatment there. Read and Write do treat it specially: both test errno for EINTR and continue. The stream therefore tolerates a signal while it moves data but not while it opens the file, and I see no reason in the code for that difference.

The case is narrow but real. Opening a FIFO with fmOpenRead blocks until a writer appears, and some network file systems can also block in open. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. Today the caller gets EFOpenError with "Cannot open file", the name and the text for an interrupted call, even though nothing is wrong with the file. With a retry, the same open goes back to waiting and ends in a descriptor or in a genuine error.

The second problem is the size of one call. Read and Write take an int64_t count and pass all of it to a single read or write after a cast to size_t. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems already reject a count above INT_MAX with EINVAL. Both loops can cope with partial transfers, so nothing forces them to ask for everything at once. The cast can also narrow the count where size_t is 32 bits wide, so the limit has to apply before the conversion and not after it.

Take a count of 3221225472, which is 3 GiB, on a system with the INT_MAX limit. Read gets -1 and EINVAL from its first call and throws EInOutError. Write breaks out of its loop and returns 0, which WriteBuffer reports as "Stream write error". If each call is capped at 1 GiB, the loop asks for 1073741824 bytes three times, provided each call is fully served, and returns 3221225472. A system that accepts the large count gives the same total either way, only in more calls.

The third problem is in Write alone. Its loop leaves only on a negative result or when count reaches zero. If write returns 0, then p, count and total all stay as they are, and the next pass makes the identical call. Regular files do not normally behave this way for a positive count, but this class opens whatever the name refers to, and that may be a device. Suppose a caller writes 100 bytes, the first call takes 60 and every later call takes 0. Today Write never returns. If a zero result ends the loop, it returns 60, and WriteBuffer already turns that short count into EWriteError.

For the interruptions I prefer one small helper that repeats a call while it fails with EINTR, used by open, read and write. The code itself suggests copying the continue test into the constructor, but that would mean a loop in each of three branches. A template that takes a callable fits both the int from open and the ssize_t from read and write. It leaves errno as the last call set it, so the checks that follow can use it directly.

It then makes sense for the switch to choose only the flags, with one open call after it. The flags for each mode stay exactly what they are, close-on-exec included. The permission argument 0666 can be passed every time, because open ignores it unless O_CREAT is among the flags, and only fmCreate sets that. Repeating an fmCreate open is harmless too: creating or truncating the file a second time leads to the same empty file.

With a single open call, the choice of error class has to move as well. The same two messages are currently built in the three branches and again in the directory check. I put them in one function that takes the file name, the mode and an error code. The failed open passes errno and the directory check passes EISDIR, so classes and texts remain as they are. The code is also captured before any string is built, whereas the present expression reads errno in the middle of a concatenation whose allocations could in principle disturb it.

I considered making Write throw EInOutError when it gets stuck or fails, since that would carry more information. TStream describes Write as returning how many bytes were written, however, and WriteBuffer depends on a short count for its own exception. Throwing would change what callers catch on a full disk, so the short return stays. Read keeps its meaning as well: zero is still the end of the file, and an error other than EINTR still throws with its code.

One consequence deserves attention. A program that deliberately uses a signal without SA_RESTART to abandon a blocked open will now stay blocked. Read and Write already behave that way under such a signal, so the constructor becomes consistent with them, but I would still check that no caller depends on the interruption as a timeout.

Tests should first pin down what must not move: the class and full message for a missing file in both read modes, and for a directory in all three modes. The interruption can be tested with a FIFO: one thread opens it with fmOpenRead, receives a signal whose handler lacks SA_RESTART, and must finish constructing once a writer opens the other end. A transfer above 2 GiB needs a buffer of that size, so it probably belongs in an optional test, where a sparse file keeps the disk cost low. The zero-byte write is hard to provoke without a special device, and there I would rely on reading the loop condition.

@@ -5,40 +5,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vantor::sys {
 
+namespace {
+
+// The most bytes asked of one read or write call. Some systems refuse a count above INT_MAX with
+// EINVAL, and POSIX promises nothing above SSIZE_MAX; 1 GiB stays below both.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// The share of count that the next read or write call asks for. The limit applies before the
+// conversion, so a size_t narrower than int64_t never cuts the count short.
+size_t TransferSize(int64_t count) {
+  return static_cast<size_t>(std::min(count, kMaxTransfer));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result and
+// leaves errno as that call set it.
+template <typename TCall>
+auto RetryOnEintr(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Raises the mode's error class with the system's text for errorCode.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, TFileStream::Mode mode,
+                                 int errorCode) {
+  if (mode == TFileStream::Mode::fmCreate)
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errorCode));
+  throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errorCode));
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
   // Each mode sets close-on-exec. The read modes open an existing file read-only or read-write,
   // and fmCreate opens read-write, creating or truncating the file with 0666 less the umask.
+  int flags = O_CLOEXEC;
   switch (mode) {
     case Mode::fmOpenRead:
-      fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0)
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+      flags |= O_RDONLY;
       break;
     case Mode::fmOpenReadWrite:
-      fd_ = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd_ < 0)
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+      flags |= O_RDWR;
       break;
     case Mode::fmCreate:
-      fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd_ < 0)
-        throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+      flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
+  // Opening a FIFO or a remote file can block, so a signal may interrupt it. The permission bits
+  // are ignored without O_CREAT.
+  fd_ = RetryOnEintr([&] { return ::open(fileName.c_str(), flags, 0666); });
+  if (fd_ < 0) RaiseOpenError(fileName, mode, errno);
   // A read-only open can succeed on a directory, so the descriptor is checked here. A directory is
   // refused with the mode's error class and EISDIR's text.
   struct stat st {};
   if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    if (mode == Mode::fmCreate)
-      throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(EISDIR));
-    throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR));
+    RaiseOpenError(fileName, mode, EISDIR);
   }
 }
 
@@ -61,11 +90,8 @@
   // Loops until count bytes arrive or the file ends, retrying on EINTR, so a return below count
   // means the end was reached.
   while (count > 0) {
-    const ssize_t got = ::read(fd_, p, static_cast<size_t>(count));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(std::strerror(errno), errno);
-    }
+    const ssize_t got = RetryOnEintr([&] { return ::read(fd_, p, TransferSize(count)); });
+    if (got < 0) throw EInOutError(std::strerror(errno), errno);
     if (got == 0) break;
     p += got;
     count -= got;
@@ -77,13 +103,11 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   int64_t total = 0;
-  // Retries on EINTR; any other error ends the loop and returns the bytes written so far.
+  // Retries on EINTR; any other error, or a call that takes no bytes, ends the loop and returns
+  // the bytes written so far.
   while (count > 0) {
-    const ssize_t put = ::write(fd_, p, static_cast<size_t>(count));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      break;  // the caller's WriteBuffer turns a short write into "Stream write error"
-    }
+    const ssize_t put = RetryOnEintr([&] { return ::write(fd_, p, TransferSize(count)); });
+    if (put <= 0) break;  // the caller's WriteBuffer turns a short write into "Stream write error"
     p += put;
     count -= put;
     total += put;
